Scoring a spectrum builds the memberships of both classes for all four fields at the full size of the input and keeps them until the last bin is done. That is eight temporary arrays beside the three that are returned, so the temporary memory grows with the number of range gates and far exceeds the result itself. We want the memory held for memberships to stop growing with the number of rows. Scores, ratios, the filtered spectrum, the shape check and the handling of empty inputs must stay as they are.

The cost I want to remove sits in calc_aggregation_impl. Right after the shape check it fills m, two classes by four fields, by calling membership_impl on each whole input. Only then does it allocate the three result arrays and start the loop over the bins. All eight membership arrays therefore have the full input shape, and they stay alive until the function returns.

The bin loop needs far less than that. For bin (r, c), class_score reads memberships at (r, c) and nowhere else, once for class 0 and once for class 1. Once row r is finished, its memberships are never read again, and the memberships of later rows are not needed yet. Holding all rows at once is a consequence of the order of work, and the calculation does not require it.

A concrete size shows the proportion. With 1000 rows and 512 columns in float, one array is 512,000 bins, or 2,048,000 bytes. The eight memberships take 16,384,000 bytes, while the three results together take 6,144,000 bytes. Doubling the number of rows doubles both figures, although the extra membership rows are only waiting for their turn in the loop.

I will keep the row loop and compute memberships for one block of rows at a time. When the loop reaches the first row of a block, it refills m for that block, and every row of the block then reads from it. The bin arithmetic stays where it is, and the only thing that changes for it is the row index used to read m. The results are still written at the input row r.

A block is sized in bins and not in rows, because the column count decides how heavy a row is. kBlockBins is 8192, so eight arrays of one full block take 256 KiB in float and 512 KiB in double. rows_per_block divides kBlockBins by cols and returns at least 1. For 512 columns that gives 16 rows, so the 1000-row example holds 262,144 bytes of memberships in m where it holds 16,384,000 bytes today.

That lower limit of 1 matters for wide inputs. With 10000 columns the integer division gives 0, and a block of zero rows would make the remainder in the row loop a division by zero. With the limit the block is one row, so the memory then follows the width of the row, but it still does not depend on the number of rows. I accept that case, because splitting a row into column ranges would complicate the loop for little gain.

Another way would be to add each weighted membership into two running score arrays, which would leave one membership array alive at a time. Those two score arrays would still be full size, and the fixed order of additions in class_score would have to be reproduced across separate passes. A third way is to evaluate the membership shapes bin by bin here, but that would duplicate the logic that belongs to membership_impl. Blocks of rows leave both functions in charge of their own arithmetic.

The approach rests on membership_impl treating each element independently of its neighbours. Its declaration describes it as the membership of every element of x in the shape for the given class and field, so a range of rows should yield the same values as the same rows of a whole-array call. Fields 2 and 3 are sliding variances, but they arrive here already computed as inputs, so no window crosses a block boundary in this function.

Passing the rows on does not copy the input. membership_impl takes a MatrixView, which is an Eigen Ref with both strides dynamic, and middleRows of such a view keeps the same strides and only moves the start. This also holds for inputs that are themselves strided windows. The returned array owns its storage, so nothing in m refers to the temporary view after the call.

Indexing is where a mistake is most likely, so I work through one row. In the example with block_rows equal to 16, row 500 gives block_r 4, because its block starts at row 496. The present loop reads m at (500, c), while the new one reads m at (4, c) of the block that begins at 496, which is the same element. If s0 is 0.6 and s1 is 0.2 there, the ratio is 0.75 either way and is stored at row 500.

The last block can be short. 1000 rows in blocks of 16 make 63 blocks, and the last one starts at row 992 and has 8 rows. The row count passed to fill_memberships is therefore the smaller of block_rows and rows - r, so middleRows never reaches past the end of the input. An empty input has to return before the block size is worked out, because cols may be 0 and rows_per_block divides by it. The existing check on the result size already returns the empty arrays, so the block setup goes after it, and the memberships are no longer requested for empty inputs at all.

The price is more allocations, because membership_impl returns a new array for each class and field in each block. For the example that is 504 small arrays in place of eight large ones. While one entry of m is refilled, its old array and the new one exist together for a moment, so the true peak is slightly above eight blocks. Blocks of several thousand bins should keep the allocation cost small next to the two powers and the logarithm per bin, though I have no measurement of that. Several comments also have to follow, namely the description at the top of the file, the one about all eight arrays existing before the loop, and the one on class_score, whose r now counts from the start of a block.

A test should compare a tall input, spanning several blocks and ending in a short one, with the results of calling the function on each of its rows alone. Values that differ from row to row are essential, since a constant input would hide a wrong row index. A second case with more than 8192 columns and at least two rows should cover the one-row block. An input with rows but no columns should still return three empty arrays of that shape, and mismatched shapes should still throw std::invalid_argument.

@@ -1,14 +1,17 @@
 /*
  * Scores each spectral bin for two scatterer classes and filters the H power spectrum by the
- * class-0 score. The input shapes are checked first. Then eight membership arrays, two classes by
- * four fields, are built with membership_impl before any bin is visited. A single pass over the
- * bins combines each class's four memberships with its weight row and limits the sum to [0, 1].
+ * class-0 score. The input shapes are checked first. The rows are then taken in blocks of at most
+ * kBlockBins bins, or of one row if a row is longer than that. For each block, eight membership
+ * arrays, two classes by four fields, are built with membership_impl just before its bins are
+ * visited, so only the three results have the full input size. The pass over the bins combines
+ * each class's four memberships with its weight row and limits the sum to [0, 1].
  * From the two scores it derives the class-0 share, and it weights PSDH by the class-0 score in
  * linear units before converting back to dB. calc_aggregation only forwards to
  * calc_aggregation_impl, and both are instantiated for float and double.
  */
 #include "classifier/aggregation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kFields = 4;
+
+// Most bins in a block of several rows. Eight membership arrays of this size take 256 KiB in float
+// and 512 KiB in double, however many rows the input has.
+constexpr Eigen::Index kBlockBins = 8192;
 
 // Field weights of each class; each row sums to 1.
 template <typename T>
@@ -42,9 +49,18 @@
 template <typename T>
 using ClassMemberships = std::array<RowMajorArray<T>, kFields>;
 
-// Sum for bin (r, c), added in a fixed order (fields 0 and 1, then 2, then 3), so float results do
-// not depend on reordering. Example for class 1 with memberships 1, 1, 0, 0: 0.1 + 0.25 = 0.35. A
-// NaN membership makes the score NaN, and limit_score lets it through.
+// Memberships of one block of rows, indexed by class and then by field.
+template <typename T>
+using BlockMemberships = std::array<ClassMemberships<T>, 2>;
+
+// The full-size input of each field, in the field order of membership_impl.
+template <typename T>
+using FieldInputs = std::array<const MatrixView<T>*, kFields>;
+
+// Sum for bin (r, c) of a block, where r counts from the first row of the block. The terms are
+// added in a fixed order (fields 0 and 1, then 2, then 3), so float results do not depend on
+// reordering. Example for class 1 with memberships 1, 1, 0, 0: 0.1 + 0.25 = 0.35. A NaN membership
+// makes the score NaN, and limit_score lets it through.
 template <typename T>
 T class_score(const ClassMemberships<T>& memberships, std::size_t cls, Eigen::Index r, Eigen::Index c) {
     const T (&w)[kFields] = kClassWeights<T>[cls];
@@ -65,6 +81,23 @@
     return true;
 }
 
+// Whole rows that fit in kBlockBins, but at least one, so that a longer row forms a block of its
+// own. Example: 1000 columns give 8 rows and 10000 columns give 1. cols must be positive.
+Eigen::Index rows_per_block(Eigen::Index cols) {
+    return std::max<Eigen::Index>(kBlockBins / cols, 1);
+}
+
+// Replaces m with the memberships of input rows first to first + count - 1. Row 0 of each array in
+// m then belongs to input row first. middleRows keeps the strides of the input, so the view passed
+// on copies nothing.
+template <typename T>
+void fill_memberships(const FieldInputs<T>& fields, Eigen::Index first, Eigen::Index count,
+                      BlockMemberships<T>& m) {
+    for (std::size_t cls = 0; cls < 2; ++cls)
+        for (std::size_t f = 0; f < kFields; ++f)
+            m[cls][f] = membership_impl<T>(fields[f]->middleRows(first, count), cls, f);
+}
+
 }  // namespace
 
 template <typename T>
@@ -74,23 +107,26 @@
     // result.
     if (!same_shape<T>({&sZDR, &sRHOHV, &sZDRv, &sRHOHVv, &PSDH}))
         throw std::invalid_argument("all input arrays must have the same shape");
-    const std::array<const MatrixView<T>*, kFields> fields = {&sZDR, &sRHOHV, &sZDRv, &sRHOHVv};
-    // m[cls][f] holds the full-size membership of field f in class cls; all eight exist before the
-    // bin loop reads them.
-    std::array<ClassMemberships<T>, 2> m;
-    for (std::size_t cls = 0; cls < 2; ++cls)
-        for (std::size_t f = 0; f < kFields; ++f) m[cls][f] = membership_impl<T>(*fields[f], cls, f);
+    const FieldInputs<T> fields = {&sZDR, &sRHOHV, &sZDRv, &sRHOHVv};
 
     const Eigen::Index rows = sZDR.rows();
     const Eigen::Index cols = sZDR.cols();
     AggregationResult<T> result{RowMajorArray<T>(rows, cols), RowMajorArray<T>(rows, cols),
                                 RowMajorArray<T>(rows, cols)};
     // Returns three empty arrays of the input shape.
+    // This also keeps cols = 0 away from the division in rows_per_block.
     if (result.class0_score.size() == 0) return result;  // no walk over empty rows
+    const Eigen::Index block_rows = rows_per_block(cols);
+    // m[cls][f] holds the membership of field f in class cls for the current block only.
+    BlockMemberships<T> m;
     for (Eigen::Index r = 0; r < rows; ++r) {
+        // Row of m that belongs to input row r; 0 starts a new block.
+        const Eigen::Index block_r = r % block_rows;
+        // The last block is shorter when block_rows does not divide rows.
+        if (block_r == 0) fill_memberships<T>(fields, r, std::min(block_rows, rows - r), m);
         for (Eigen::Index c = 0; c < cols; ++c) {
-            const T s0 = class_score(m[0], 0, r, c);
-            const T s1 = class_score(m[1], 1, r, c);
+            const T s0 = class_score(m[0], 0, block_r, c);
+            const T s1 = class_score(m[1], 1, block_r, c);
             result.class0_score(r, c) = s0;
             // Example: s0 = 0.6 and s1 = 0.2 give 0.75. When both scores are 0 the division is 0/0
             // and the ratio is NaN.
